The overlays of the geometry view get in each other's way when the view is low or the warning text is long. A high warning strip pushes the read-outs over the top edge of the view, and it overlaps the "Generating geometry..." label and the "Geometry modified" banner in the middle. The ruler read-out also leaves its corner when its height changes, and the cursor read-out ignores it when it appears or disappears. Read-outs should stay in view wherever the view is high enough for them, and the centred labels should avoid the strip where there is room above it. Ordinary views should look as they do now.

The overlays are placed by hand, so each rule about who makes way for whom has to be written down in `placeReadOuts()` and `layoutOverlays()`. Today the rules cover one direction: the read-outs stand on the edge that `readOutsBottom()` returns, and the cursor read-out moves above the ruler read-out when both do not fit side by side. Nothing checks whether the resulting stack still begins inside the view, and nothing compares the centred labels with the strip.

The strip can become high in ordinary use. The winding page joins its warnings with newlines, so several problems give several lines, and a narrow view probably wraps them further. Each extra line raises the edge for the read-outs, and the selected area is the first to suffer because it stands on top of the cursor read-out.

Take a view 400 wide whose rows run from 0 to 119, with the top of the strip at 40, so that the read-outs stand on row 39. Say the ruler read-out is 150 by 24, the cursor read-out 240 by 24 and the selected area also 24 high. The cursor read-out takes rows 16 to 39. The present code puts the selected area at rows -8 to 15, so a third of it is cut off. If the strip is 140 high, its top is at -20, the standing edge is -21, and every read-out lies completely above the view.

I see two remedies for the read-outs, and I want them in a fixed order. If the selected area does not fit above the cursor read-out, I first try the place to its left on the same row, because that covers none of the warning. It must not reach past the left edge of the view or touch a visible ruler read-out. In a view 800 wide with a cursor read-out of 300, the selected area then occupies columns 200 to 499, clear of the ruler read-out in columns 0 to 149, and its rows are 16 to 39.

In the 400 wide view that place would begin at column -80, so it is refused. Then the whole group moves down together, by exactly the amount that is missing at the top. Here that is 8 rows: the ruler and cursor read-outs take rows 24 to 47 and the selected area rows 0 to 23. With the strip at -20 and no selection the cursor read-out would start at row -44, so the group moves down by 44 and stands at rows 0 to 23.

The price is that the read-outs then lie over part of the strip. I accept that, because a read-out outside the view is no use at all, and the overlap is no larger than the missing height. The read-outs should be painted above the strip in that case. The stacking order of the child widgets probably gives this already, but it still has to be checked on screen.

The downward move is limited by `v.bottom() - bottom`. Without a strip that difference is 0, so the group cannot move and a stack that is too high stays on the bottom edge as before. The limit also prevents the group from leaving the view at the bottom when even the full height is insufficient. The sideways place does not depend on the strip, so it also helps a very low view that has no warning.

A simpler idea is to cap the height of the strip. I reject it, because the strip's height follows from its text, and a cap would cut off the warning itself. Shortening the text would change what the label reports to anyone who asks it, which is a worse surprise than a covered line.

`placeReadOuts()` has to place the ruler read-out too. At the moment it only works out where that widget will stand, and `layoutOverlays()` moves it afterwards. That split explains another fault: the event filter calls only `placeReadOuts()` on a resize, so a ruler read-out that grows from 24 to 40 rows keeps its top and sticks out 16 rows below its edge. With all three widgets moved at the end of one method, a resize returns it to its corner, and the separate ruler block in `layoutOverlays()` is no longer needed.

The cursor read-out also depends on whether the ruler read-out is hidden, yet the filter does not react when that widget is shown or hidden. I add `QEvent::ShowToParent` and `QEvent::HideToParent`. Plain show events are not enough here: a child made visible inside a view that is not on screen receives none at that moment, while its `isHidden()` has already changed. Moving the ruler read-out without changing its size sends it no resize event, so the filter does not call itself in a loop.

The selected area counts towards the height only while it shows, and it is hidden for a negative area. So `updateSelectedArea()` has to place the read-outs again after `setArea()`. Otherwise a first selection in a low view would appear at the place computed without it and stay there until the next mouse move.

For the centred labels I keep the middle of the view as the normal place. Only when a label centred there would reach below the standing edge does it take the middle of the part above the strip, and only if that part is at least as high as the label. In a view with rows 0 to 299 and the strip's top at 160, a progress label 40 high stands at rows 130 to 169 today, which overlaps the strip. It moves to rows 60 to 99. Centring in the upper part whenever a strip shows would be shorter, but it would shift the labels for every one-line warning.

The "Geometry modified" banner needs one more step, because `placeIn()` both sizes and centres it. Its height is known only after it has been placed in the full view, so I place it there first, check the result, and place it a second time only if it collides. When the strip hides, `layoutOverlays()` runs again and both labels return to the middle.

Tests should pin down the 800 and 400 wide cases with a strip of several lines, checking that no visible read-out starts above the viewport and that the ruler and cursor read-outs do not overlap. They should also resize, hide and show the ruler read-out, and compare the centred labels with the strip before and after it hides. A case with a high view and a short warning should confirm that the read-outs stand directly on the strip and that both labels stay in the middle.

@@ -3,7 +3,8 @@
  * and the current scene. Mouse moves, including those over two of the overlays, end in
  * mouseMoveEvent(), which writes the cursor read-out and then moves the hint lines unless a button
  * is down. The overlays are placed by hand: layoutOverlays() puts the warning strip at the bottom
- * first, and the read-outs then stand on its upper edge. m_scene is shared by nearly all handlers
+ * first, and the read-outs then stand on its upper edge, or lower where they would otherwise leave
+ * the view at the top. Centred labels avoid the strip too. m_scene is shared by nearly all handlers
  * and may be null, so they test it first. Geometry pages also call followGeometryModified() to tie
  * the banner, blur and progress label to a document.
  */
@@ -44,7 +45,7 @@
     connect(verticalScrollBar(), &QScrollBar::sliderPressed, this, &BaseGeometryViewer::hideHintLines);
 
     // These two overlays take mouse events themselves, so eventFilter() passes their moves on to
-    // the view. It also reacts when the strip shows or hides and when the ruler read-out is
+    // the view. It also reacts when either of them shows or hides and when the ruler read-out is
     // resized.
     m_rulerWidget->installEventFilter(this);
     m_warningLabel->installEventFilter(this);
@@ -241,6 +242,9 @@
         }
     }
     m_selectedAreaWidget->setArea(area);
+    // The read-out shows only for a selection, and only then does it count for the height that the
+    // read-outs need.
+    placeReadOuts();
 }
 
 // isHidden() tells the strip's own state, so the answer also holds before the view itself is on
@@ -252,29 +256,30 @@
 
 void BaseGeometryViewer::placeReadOuts()
 {
-    // The cursor read-out as wide as its text (in two lines where one does
-    // not fit the drawing), in the bottom right corner; the selected area
-    // above it, as wide.
+    // The ruler read-out in the bottom left corner. The cursor read-out as wide as its text (in two
+    // lines where one does not fit the drawing), in the bottom right corner, or above the ruler
+    // read-out where the drawing is too narrow for both side by side. The selected area above the
+    // cursor read-out, or beside it in a low view, and as wide.
     const QRect v = viewport()->geometry();
-    // Beside the ruler read-out in the bottom left corner; above it where the
-    // drawing is too narrow for both side by side.
+    const int bottom = readOutsBottom();
+    const bool rulerShown = !m_rulerWidget->isHidden();
+    const bool areaShown = !m_selectedAreaWidget->isHidden();
+
+    // The places are only worked out at first; the widgets are moved together at the end.
     QRect ruler(QPoint(), m_rulerWidget->size());
-    // Works out where the ruler read-out will stand instead of reading its position, because
-    // layoutOverlays() moves that widget only after this method.
-    ruler.moveBottomLeft(QPoint(v.left(), readOutsBottom()));
+    ruler.moveBottomLeft(QPoint(v.left(), bottom));
     // Leaves one pixel column between the two: a view 400 wide with a ruler read-out of 150 leaves
     // 249.
-    const int beside = m_rulerWidget->isHidden() ? v.width() : v.width() - ruler.width() - 1;
+    const int beside = rulerShown ? v.width() - ruler.width() - 1 : v.width();
     // May rearrange the grid and so change the size hint, which is why it comes before the hint is
     // read.
     m_cursorPosWidget->fitWidth(beside);
     QRect cursor(QPoint(), m_cursorPosWidget->sizeHint().expandedTo(m_cursorPosWidget->minimumSize()));
-    cursor.moveBottomRight(QPoint(v.right(), readOutsBottom()));
+    cursor.moveBottomRight(QPoint(v.right(), bottom));
     // They still overlap when even the narrowest arrangement is wider than the room beside the
     // ruler read-out.
-    if (!m_rulerWidget->isHidden() && cursor.intersects(ruler))
+    if (rulerShown && cursor.intersects(ruler))
         cursor.moveBottom(ruler.top() - 1);
-    m_cursorPosWidget->setGeometry(cursor);
 
     QRect area = m_selectedAreaWidget->geometry();
     // Setting both edges takes over the width of the cursor read-out; the move afterwards keeps
@@ -282,7 +287,26 @@
     area.setLeft(cursor.left());
     area.setRight(cursor.right());
     area.moveBottomRight(QPoint(cursor.right(), cursor.top() - 1));
-    m_selectedAreaWidget->setGeometry(area);
+    // A view too low for the area above the cursor read-out may be wide enough for it on the left.
+    if (areaShown && area.top() < v.top()) {
+        QRect aside = area;
+        aside.moveBottomRight(QPoint(cursor.left() - 1, cursor.bottom()));
+        if (aside.left() >= v.left() && !(rulerShown && aside.intersects(ruler)))
+            area = aside;
+    }
+
+    int top = cursor.top();
+    if (rulerShown)
+        top = qMin(top, ruler.top());
+    if (areaShown)
+        top = qMin(top, area.top());
+    // Above a high strip the read-outs may still reach over the top of the view. They then move
+    // down over the strip by what is missing, but not below the view: with the view from 0 to 119,
+    // the strip's top at 40 and 48 pixels of read-outs, top is -8 and they move 8 down.
+    const int drop = qBound(0, v.top() - top, v.bottom() - bottom);
+    m_rulerWidget->setGeometry(ruler.translated(0, drop));
+    m_cursorPosWidget->setGeometry(cursor.translated(0, drop));
+    m_selectedAreaWidget->setGeometry(area.translated(0, drop));
 }
 
 void BaseGeometryViewer::showCursorPosition(const QPointF &scenePos)
@@ -309,15 +333,25 @@
     const int bottom = readOutsBottom();
     placeReadOuts();
 
-    QRect ruler = m_rulerWidget->geometry();
-    ruler.moveBottomLeft(QPoint(v.left(), bottom));
-    m_rulerWidget->setGeometry(ruler);
+    // The centred labels stand in the middle of the view unless they would reach into the strip
+    // there. They then take the middle of the part above it, if that part is high enough.
+    const QRect above(v.topLeft(), QPoint(v.right(), bottom));
+    const auto centringArea = [&v, &above](QRect label) {
+        label.moveCenter(v.center());
+        const bool keepsMiddle = label.bottom() <= above.bottom() || label.height() > above.height();
+        return keepsMiddle ? v : above;
+    };
 
     QRect progress = m_progressLabel->geometry();
-    progress.moveCenter(v.center());
+    progress.moveCenter(centringArea(progress).center());
     m_progressLabel->setGeometry(progress);
 
+    // The banner's size follows from the area it is given, so it is placed in the whole view first
+    // and checked afterwards.
     m_modifiedLabel->placeIn(v);
+    const QRect bannerArea = centringArea(m_modifiedLabel->geometry());
+    if (bannerArea != v)
+        m_modifiedLabel->placeIn(bannerArea);
 }
 
 void BaseGeometryViewer::showHintLinesAt(const QPointF &scenePos)
@@ -371,8 +405,12 @@
     // Showing or hiding the strip shifts the edge on which the read-outs stand.
     if (watched == m_warningLabel && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
         layoutOverlays();
-    // The ruler read-out grew or shrank: the cursor read-out keeps clear of it.
-    if (watched == m_rulerWidget && event->type() == QEvent::Resize)
+    // The ruler read-out grew, shrank, came or went: it returns to its corner, and the cursor
+    // read-out keeps clear of it. The two "ToParent" events follow isHidden(), which
+    // placeReadOuts() asks, even while the view itself is not on screen.
+    if (watched == m_rulerWidget
+        && (event->type() == QEvent::Resize || event->type() == QEvent::ShowToParent
+            || event->type() == QEvent::HideToParent))
         placeReadOuts();
     return QAbstractScrollArea::eventFilter(watched, event);
 }
